The timer tests that check the delivered id and user value do so for one timer at a time. Add coverage for several one-shot timers armed together, confirming that each calls back with its own id and user value, so that mixed-up slots cannot go unnoticed.

CountingCallback writes the id into nLastId and the user value into nLastUser, so each call overwrites the one before. That is enough while a single timer is armed, but with several timers only the last call can be checked. The periodic test arms a single timer with user value 7, so it does not exercise this either. The module has sixteen slots and also keeps g_pSdlTimerFallback, the slot armed last, for when SDL hands the timer routine no slot. Calls served from the wrong slot are therefore a plausible mistake, and a test with one timer cannot reveal it.

I want a record per timer id, so I add an array of atomics indexed by id and a second callback that fills it. The ids run from 1 to 16, so the array has kSdlTimerSlotCount + 1 elements and needs no index arithmetic. Extending CountingCallback would also work, but the existing tests rely on its last-call values, and a separate callback keeps both purposes simple. The new callback reuses nCalls, nSignalAfter and hFired, so the test waits on the event instead of sleeping.

The test arms three one-shot timers with user values 0x100, 0x200 and 0x300 and delays of 30, 20 and 10 ms. If I used CountingCallback and timer 1 fired last, nLastId would be 1 and nLastUser 0x100, with nothing left to check for timers 2 and 3. With the new callback, entries 1, 2 and 3 must hold 0x100, 0x200 and 0x300. If every call were wrongly served from the slot armed last, entry 3 would hold 0x300 while entries 1 and 2 stayed 0, and the test would fail.

The shorter delays on later timers make the first timer armed likely to fire last, but no check depends on that order. A timer that fires before the next is armed does no harm, because a one-shot keeps its slot until it is killed, so the ids are still 1, 2 and 3. For the same reason the armed count must still be 3 after all have fired. Each callback stores its user value before it increments nCalls, so all three entries are written once the event is signalled. The test clears the array first, so that a repeated run in the same process cannot pass on old values.

@@ -28,6 +28,14 @@
   nLastId = id;
   nLastOtherArguments = message | reserved1 | reserved2;
   nLastUser = user;
+  if (++nCalls == nSignalAfter) SdlSetEvent(hFired);
+}
+
+// User value of the last call for each timer id; element 0 is not used.
+std::atomic<uintptr_t> aUserById[kSdlTimerSlotCount + 1] = {};
+
+void PerIdCallback(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  aUserById[id] = user;
   if (++nCalls == nSignalAfter) SdlSetEvent(hFired);
 }
 
@@ -69,6 +77,20 @@
   EXPECT_EQ(g_pSdlTimerFallback.load(), nullptr);
 }
 
+TEST_F(MmTimers, OneShotsArmedTogetherEachPassTheirOwnIdAndUserValue) {
+  for (auto& user : aUserById) user = 0;
+  nSignalAfter = 3;
+  // The later a timer is armed, the shorter its delay: the slot armed last is due first.
+  for (uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(SdlTimeSetEvent(10 * (4 - id), 1, PerIdCallback, 0x100 * id, 0), id);
+  }
+  ASSERT_EQ(SdlWaitForSingleObject(hFired, kFireDeadlineMs), kSdlWaitObject0);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(aUserById[id].load(), 0x100u * id) << "id " << id;
+  }
+  EXPECT_EQ(SdlCountArmedTimers(), 3);
+}
+
 TEST_F(MmTimers, PeriodicFiresUntilKilled) {
   nSignalAfter = 3;
   uint32_t id = SdlTimeSetEvent(1, 1, CountingCallback, 7, kSdlTimerPeriodic);
